The ad network tests say little about what happens to an ad once it has loaded. They never check that a full-screen ad reports opening, or that a placement passes through its documented states. A banner load that fails, a placement load that fails, and a region where consent is not required all go untested, as does the one screen that both networks share. Asking the player again after a failed consent update is unchecked too. Please cover these cases and keep the existing checks as strong as they are. A regression there would currently go unnoticed.

The networks document more than the tests read. FullScreenAd::state() promises "ready", "showing", "shown", "expired" or "destroyed". BannerView::state() has its own six names, and PlacementAdNetwork::placements() has five. These strings are how a game or the automation driver learns where an ad stands, so a wrong one matters even when the callbacks are right.

The rewarded video test shows the gap well. It counts rewards and closes in two integers and assigns only onAdFullScreenContentClosed. Nothing assigns onAdFullScreenContentOpened, so an ad that opened without saying so, or said so twice, would pass. Two separate counters also cannot express that the reward comes after the opening and before the close.

I want one ordered list instead of more counters. The Recorder used for the second network already works this way: each callback becomes a short string, and a single vector comparison covers order, number and arguments. Giving the fixture an events list and a recordEvents helper brings the same idea to the first network. The helper clears the list first, because the rewarded test runs two passes over the same fixture.

With concrete values, take the pass that watches the video to its end. The present lines see rewards go to 1 before the close, then rewards at 1 and closes at 1. The new lines see "opened", "reward" before the close and "opened", "reward", "closed" after it. In the skipping pass the present lines see 0 and 1, and the new ones see "opened", "closed". A missing opening leaves the present numbers unchanged but breaks both lists, so each old count is still checked, only more strictly.

The same test is the right place to read the countdown. After one step the video on screen lasts 3 seconds, and videoRemaining() should lie between 2 and 3. In the skipping pass another second goes by, so about 2 seconds are left. I allow a tolerance of 0.1 there, because the engine moves in whole frames of 1/60 second and a frame or two pass besides that second. Once the countdown has run out, the value is 0 and rewardGiven is set, yet the ad still reports "showing" because the player has not closed it.

Interstitial and app-open ads take the other route: no countdown, and a close that is accepted at once. I run both formats through the same loop and expect "ready", "showing" and "shown" in turn, with exactly one opening and one close. Destruction gets an ad of its own that was never shown. Which name wins for an ad that is both shown and destroyed is not something the header settles, so I do not pin it down.

The test with two competing ads currently presses close and moves on. I also want it to say that the refused second show leaves the first ad "showing", that the first ad becomes "shown" after the close, and that the screen is then empty. Without that last check, a service that queued the refused ad and opened it later would pass.

For banners, the present test ends after one banner is destroyed, with the other still hidden. Reading "destroyed" and then calling show() on the hidden one completes that life cheaply. Failure needs a separate test. I go through NoFill, NetworkError and InternalError for the standard banner, and after each I expect the state "failed", no visibility and the matching kind in onBannerAdLoadFailed. Resetting the format and loading again must make the same banner visible, because a failed load should not be final.

The consent test for an unreachable network stops as soon as the error arrives and canRequestAds() is false. A manager that never recovered would satisfy it. I continue from there: the connection returns, gatherConsent runs again, the form appears, and the callback stays silent until the player answers. The test's error string already distinguishes no callback, an empty string, from success, "none", so it can be cleared and reused.

The opposite configuration, consentRequired set to false, has a simple outcome. The callback reports success once, the status is NotRequired, no form shows, ads may be requested and no choice is stored. I read Unknown beforehand so that NotRequired visibly comes from the call. A press of "decline" must be refused there, and I only require a non-empty reason, since the exact wording belongs to the test about presses.

On the second network I add state reads at three moments of the existing placement test: while both placements load, while the rewarded video runs, and after both shows. The middle one also checks that the interstitial stays "ready" while the other placement is on screen, and that the ad on screen belongs to "second". Reading the map through placementState gives an empty string for an unknown id, so a missing entry produces an ordinary failed comparison and not an exception.

A placement whose load fails gets its own test, with the failure set only for second.interstitial. The rewarded placement loaded beside it must still become "ready". I compare the failure message up to the placement id and leave the error name open, because the header does not list those names. A show of the failed placement should answer notReady, as it does for a placement that is still loading, and a later load should succeed.

The shared screen is tested in both directions. When the placement is showing, the first network's ad must fail with "Another ad is showing.", the text it already uses against its own kind. When the app-open ad is showing, the placement must hear a single showFailed entry, and again I leave its error name open. I step once between the two shows, so the outcome does not depend on whether a placement takes the screen at the call or at the next frame.

One lifetime detail needs care. The recorded handlers capture the fixture and write into events, and the engine may hold closures that reach the ad. I declare events before the engine, so it is destroyed after both the engine and the ad. The handlers also write without a lock, so tests that use them must ask for events on the main thread first, which each of them does.

@@ -43,6 +43,26 @@
                          if (e) error = *e;
                        });
   }
+  using Events = std::vector<std::string>;
+  // Writes the full-screen events of `a` to `events` in the order they arrive. The list starts
+  // empty, so what an earlier ad reported cannot pass for this one's. Like load(), it needs the
+  // events on the main thread.
+  void recordEvents(FullScreenAd& a) {
+    events.clear();
+    a.onAdFullScreenContentOpened = [this] { events.push_back("opened"); };
+    a.onAdFullScreenContentClosed = [this] { events.push_back("closed"); };
+    a.onAdFullScreenContentFailed = [this](const AdError& e) {
+      events.push_back("failed:" + e.message);
+    };
+  }
+  // The second network's state of a placement; empty when the network does not list it.
+  std::string placementState(const std::string& id) {
+    const auto& all = ads().second().placements();
+    const auto it = all.find(id);
+    return it == all.end() ? std::string() : it->second;
+  }
+  // Declared before the engine, so that it outlives every handler that writes to it.
+  Events events;
   // Declared before `ad`, so it is destroyed after it: the fixture lets go of its ad while the
   // engine still exists.
   testing_support::TestEngine engine;
@@ -203,31 +223,43 @@
     load(AdFormat::Rewarded);
     engine.advance(0.5);
     ASSERT_TRUE(ad);
-    // Fresh counters for each pass; the handlers hold them by reference, and the next load()
-    // replaces the ad.
-    int rewards = 0, closes = 0;
-    ad->onAdFullScreenContentClosed = [&] { ++closes; };
-    ad->show([&](const Reward&) { ++rewards; });
+    // The reward joins the ad's own events in one list, which starts empty for each pass, so a
+    // single comparison checks their order and number.
+    recordEvents(*ad);
+    ad->show([this](const Reward&) { events.push_back("reward"); });
     engine.step(1);
     ASSERT_TRUE(ads().onScreen());
+    EXPECT_EQ(ads().onScreen()->network, "first");
+    EXPECT_EQ(ads().onScreen()->id, "unit");
+    EXPECT_EQ(ads().onScreen()->videoSeconds, 3);
+    EXPECT_EQ(ad->state(), "showing");
+    EXPECT_GT(ads().videoRemaining(), 2);
+    EXPECT_LE(ads().videoRemaining(), 3);
     // press returns an empty string when it is accepted and a reason when it is refused, so "not
     // empty" means refused.
     EXPECT_NE(ads().press("close"), "") << "no close while the video plays";
     if (skip) {
       engine.advance(1);
+      // The tolerance covers the few frames that pass besides the full second.
+      EXPECT_NEAR(ads().videoRemaining(), 2, 0.1);
       EXPECT_EQ(ads().press("skip"), "");
     } else {
       engine.advance(3.1);
       // The reward is paid when the countdown ends, before the player closes the ad. The close
       // below must not pay it again, which the check after the branch covers.
-      EXPECT_EQ(rewards, 1);
+      EXPECT_EQ(events, (Events{"opened", "reward"}));
+      EXPECT_EQ(ads().videoRemaining(), 0);
+      ASSERT_TRUE(ads().onScreen()) << "stays until the player closes it";
+      EXPECT_TRUE(ads().onScreen()->rewardGiven);
+      EXPECT_EQ(ad->state(), "showing");
       EXPECT_NE(ads().press("skip"), "") << "nothing to skip once it has ended";
       EXPECT_EQ(ads().press("close"), "");
     }
     // The closed event is delivered by a step, after either way out of the ad.
     engine.step(1);
-    EXPECT_EQ(rewards, skip ? 0 : 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, skip ? (Events{"opened", "closed"}) : (Events{"opened", "reward", "closed"}));
+    EXPECT_EQ(ad->state(), "shown");
+    EXPECT_FALSE(ads().onScreen());
     EXPECT_FALSE(ad->canShowAd()) << "shown once";
   }
 }
@@ -251,7 +283,11 @@
   engine.step(1);
   EXPECT_EQ(failed, "Another ad is showing.");
   EXPECT_EQ(ads().onScreen()->format, AdFormat::Interstitial);
+  EXPECT_EQ(first->state(), "showing");
   EXPECT_EQ(ads().press("close"), "");
+  engine.step(1);
+  EXPECT_EQ(first->state(), "shown");
+  EXPECT_FALSE(ads().onScreen()) << "the refused ad does not follow by itself";
 
   ads().config().expirySeconds = 10;
   load(AdFormat::Interstitial);
@@ -262,6 +298,37 @@
   engine.advance(10);
   EXPECT_FALSE(ad->canShowAd());
   EXPECT_EQ(ad->state(), "expired");
+}
+
+TEST_F(AdNetworksTest, AnAdWithoutVideoOpensAndClosesOnceAndADestroyedOneCannotBeShown) {
+  ads().first().setRaiseAdEventsOnMainThread(true);
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+    load(format);
+    engine.advance(0.5);
+    ASSERT_TRUE(ad) << formatKey(format);
+    EXPECT_EQ(ad->format(), format);
+    EXPECT_EQ(ad->state(), "ready");
+    recordEvents(*ad);
+    ad->show();
+    engine.step(1);
+    EXPECT_EQ(events, (Events{"opened"}));
+    EXPECT_EQ(ad->state(), "showing");
+    // Only a rewarded video counts down, so this ad can be closed at once.
+    EXPECT_EQ(ads().videoRemaining(), 0);
+    EXPECT_EQ(ads().press("close"), "");
+    engine.step(1);
+    EXPECT_EQ(events, (Events{"opened", "closed"}));
+    EXPECT_EQ(ad->state(), "shown");
+    EXPECT_FALSE(ad->canShowAd());
+  }
+  // An ad of its own that was never shown, so "destroyed" is the one state that fits it.
+  load(AdFormat::Interstitial);
+  engine.advance(0.5);
+  ASSERT_TRUE(ad);
+  ad->destroy();
+  EXPECT_TRUE(ad->destroyed());
+  EXPECT_FALSE(ad->canShowAd());
+  EXPECT_EQ(ad->state(), "destroyed");
 }
 
 TEST_F(AdNetworksTest, BannersShowThemselvesOnceLoadedAndKeepTheirPlace) {
@@ -291,6 +358,40 @@
   // destroy() takes the banner out of the service's list although `top` still points to it. The
   // one left is the hidden banner, so hiding does not remove it.
   EXPECT_EQ(ads().banners().size(), 1u);
+  EXPECT_EQ(top->state(), "destroyed");
+  EXPECT_FALSE(top->visible());
+  // The hidden banner is still loaded, so it comes back without another load.
+  big->show();
+  EXPECT_EQ(big->state(), "visible");
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(AdNetworksTest, ABannerWhoseLoadFailsStaysOffTheScreenUntilALaterLoadFills) {
+  ads().first().setRaiseAdEventsOnMainThread(true);
+  auto banner = ads().first().createBanner("b", BannerSize::Standard, AdPosition::Bottom);
+  EXPECT_EQ(banner->state(), "new");
+  int loaded = 0;
+  std::vector<AdFailure> failures;
+  banner->onBannerAdLoaded = [&] { ++loaded; };
+  banner->onBannerAdLoadFailed = [&](const AdError& e) { failures.push_back(e.kind); };
+  const std::vector<AdFailure> kinds = {AdFailure::NoFill, AdFailure::NetworkError,
+                                        AdFailure::InternalError};
+  for (AdFailure failure : kinds) {
+    ads().config().format("banner").failure = failure;
+    banner->load({});
+    engine.advance(0.5);
+    EXPECT_EQ(banner->state(), "failed") << failureName(failure);
+    EXPECT_FALSE(banner->visible()) << failureName(failure);
+  }
+  EXPECT_TRUE(failures == kinds) << "one error for each load, of the configured kind";
+  EXPECT_EQ(loaded, 0);
+  // A failed load is not final: the same banner can load again.
+  ads().config().format("banner") = {};
+  banner->load({});
+  engine.advance(0.5);
+  EXPECT_EQ(banner->state(), "visible");
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failures.size(), kinds.size());
 }
 
 TEST_F(AdNetworksTest, TestUnitIdsBelongToTheNetwork) {
@@ -365,6 +466,41 @@
   engine.advance(1);
   EXPECT_NE(error.find("unreachable"), std::string::npos);
   EXPECT_FALSE(consent.canRequestAds());
+  // The unreadable file holds no answer, so the next attempt with a connection asks the player.
+  EXPECT_FALSE(consent.storedChoice().has_value());
+  engine->app().setInternetReachable(true);
+  error.clear();
+  consent.gatherConsent({}, [&](const std::string* e) { error = e ? *e : "none"; });
+  engine.advance(2);
+  EXPECT_EQ(consent.formShowing(), "consent");
+  EXPECT_EQ(error, "") << "waits for the player";
+  EXPECT_EQ(engine->subsystem<AdService>()->press("consent"), "");
+  engine.step(1);
+  EXPECT_EQ(error, "none");
+  EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
+  EXPECT_EQ(consent.storedChoice(), true);
+  EXPECT_TRUE(consent.canRequestAds());
+}
+
+TEST(ConsentTest, NoFormIsShownWhereConsentIsNotRequired) {
+  testing_support::TestEngine engine;
+  AdService& ads = *engine->subsystem<AdService>();
+  ads.config().consentRequired = false;
+  ConsentManager& consent = ads.consent();
+  EXPECT_EQ(consent.status(), ConsentStatus::Unknown);
+  int done = 0;
+  consent.gatherConsent({}, [&](const std::string* error) {
+    EXPECT_EQ(error, nullptr);
+    ++done;
+  });
+  engine.advance(2);
+  EXPECT_EQ(done, 1) << "no answer to wait for";
+  EXPECT_EQ(consent.status(), ConsentStatus::NotRequired);
+  EXPECT_EQ(consent.formShowing(), "");
+  EXPECT_NE(ads.press("decline"), "");
+  EXPECT_TRUE(consent.canRequestAds());
+  // The permission does not come from an answer, so none may be stored.
+  EXPECT_FALSE(consent.storedChoice().has_value());
 }
 
 // --- the second network ------------------------------------------------------------------
@@ -409,6 +545,8 @@
   // A single step is too short for the load to finish, so the show after it is also answered with
   // notReady.
   engine.step(1);
+  EXPECT_EQ(placementState("Rewarded_Android"), "loading");
+  EXPECT_EQ(placementState("Interstitial_Android"), "loading");
   second.show("Rewarded_Android", rec);  // still loading
   engine.advance(0.5);
   EXPECT_EQ(rec->heard,
@@ -420,6 +558,11 @@
   ads().config().videoSeconds = 2;
   second.show("Rewarded_Android", rec);
   engine.step(1);
+  ASSERT_TRUE(ads().onScreen());
+  EXPECT_EQ(ads().onScreen()->network, "second");
+  EXPECT_EQ(ads().onScreen()->id, "Rewarded_Android");
+  EXPECT_EQ(placementState("Rewarded_Android"), "showing");
+  EXPECT_EQ(placementState("Interstitial_Android"), "ready") << "untouched by the other's show";
   EXPECT_EQ(ads().press("click"), "");
   // 0.5 of the 2 seconds have passed, so the video can still be skipped. The click before it did
   // not end the show.
@@ -432,6 +575,9 @@
   engine.step(1);
   EXPECT_EQ(ads().press("close"), "");
   engine.step(1);
+  // Skipped or completed, a placement that has been on screen ends in the same state.
+  EXPECT_EQ(placementState("Rewarded_Android"), "shown");
+  EXPECT_EQ(placementState("Interstitial_Android"), "shown");
   second.show("Interstitial_Android", rec);  // used up by the show
   engine.step(1);
   EXPECT_EQ(rec->heard, (std::vector<std::string>{
@@ -456,6 +602,77 @@
   rec.reset();
   engine.advance(0.5);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AdNetworksTest, APlacementThatFailsToLoadCannotBeShownUntilALaterLoadFills) {
+  PlacementAdNetwork& second = ads().second();
+  auto rec = std::make_shared<Recorder>();
+  second.initialize("1234", true, rec);
+  engine.advance(0.5);
+  rec->heard.clear();
+  ads().config().format("second.interstitial").failure = AdFailure::NoFill;
+  second.load("Interstitial_Android", rec);
+  second.load("Rewarded_Android", rec);
+  engine.advance(0.5);
+  // The failure is configured for one format and stays with it.
+  EXPECT_EQ(placementState("Interstitial_Android"), "failed");
+  EXPECT_EQ(placementState("Rewarded_Android"), "ready");
+  ASSERT_EQ(rec->heard.size(), 2u);
+  // Only the start is compared, which leaves the network's name for the error open.
+  EXPECT_EQ(rec->heard[0].find("loadFailed:Interstitial_Android:"), 0u) << rec->heard[0];
+  EXPECT_EQ(rec->heard[1], "loaded:Rewarded_Android");
+  rec->heard.clear();
+  second.show("Interstitial_Android", rec);
+  engine.step(1);
+  EXPECT_EQ(rec->heard, (Events{"showFailed:Interstitial_Android:notReady"}));
+  EXPECT_FALSE(ads().onScreen());
+  ads().config().format("second.interstitial") = {};
+  second.load("Interstitial_Android", rec);
+  engine.advance(0.5);
+  EXPECT_EQ(placementState("Interstitial_Android"), "ready");
+}
+
+TEST_F(AdNetworksTest, TheTwoNetworksShareOneScreen) {
+  ads().first().setRaiseAdEventsOnMainThread(true);
+  PlacementAdNetwork& second = ads().second();
+  auto rec = std::make_shared<Recorder>();
+  second.initialize("1234", true, rec);
+  engine.advance(0.5);
+  load(AdFormat::Interstitial);
+  second.load("Interstitial_Android", rec);
+  engine.advance(0.5);
+  ASSERT_TRUE(ad);
+  rec->heard.clear();
+  recordEvents(*ad);
+  // The step between the two shows settles which ad has the screen before the other asks for it.
+  second.show("Interstitial_Android", rec);
+  engine.step(1);
+  ad->show();
+  engine.step(1);
+  EXPECT_EQ(events, (Events{"failed:Another ad is showing."}));
+  ASSERT_TRUE(ads().onScreen());
+  EXPECT_EQ(ads().onScreen()->network, "second");
+  EXPECT_EQ(ads().press("close"), "");
+  engine.step(1);
+  EXPECT_EQ(rec->heard, (Events{"start:Interstitial_Android",
+                                "complete:Interstitial_Android:completed"}));
+
+  // The other way round, with a fresh ad on each side.
+  load(AdFormat::AppOpen);
+  second.load("Interstitial_Android", rec);
+  engine.advance(0.5);
+  ASSERT_TRUE(ad);
+  rec->heard.clear();
+  recordEvents(*ad);
+  ad->show();
+  engine.step(1);
+  second.show("Interstitial_Android", rec);
+  engine.step(1);
+  EXPECT_EQ(events, (Events{"opened"}));
+  ASSERT_EQ(rec->heard.size(), 1u);
+  EXPECT_EQ(rec->heard[0].find("showFailed:Interstitial_Android:"), 0u) << rec->heard[0];
+  ASSERT_TRUE(ads().onScreen());
+  EXPECT_EQ(ads().onScreen()->network, "first");
 }
 
 TEST_F(AdNetworksTest, MetaDataIsKeptByCategory) {
